The draw queue fixture describes its camera as standing at the origin looking along +z, and its short build path hands the queue a zero eye position. A mix-up between "far from the camera" and "far from the world's origin" could therefore go unnoticed. We want tests in which the camera stands elsewhere and faces other ways. They should cover culling, the order of opaque and transparent objects, the choice of mesh detail and the keeping of shadow casters. The fixture's short build path should use the camera's real position. Existing checks must keep their strength.

The weakness is in the fixture. Its comment promises one camera at the origin looking along +z, and the short form of Build passes `{}` as the eye to BuildDrawQueue. The frustum in that same call comes from CameraFrustum, so it is derived from the camera, while the eye is a constant. The two agree only as long as the camera stays at the origin.

This matters because the eye has work of its own. The draw queue header says that it orders the transparent draws and that the level of detail is chosen by the distance from it. It also says that opaque batches list their instances near to far. With an eye at zero, an object's distance from the camera and its distance from the world's origin are the same number. An implementation that ignored the eye altogether would give the same answers as a correct one.

A concrete case shows the trap. Suppose the camera stands at (0, 0, 60), turned by 180 degrees so that it looks along -z, with boxes at z = 30, 10, 50 and 20. All four are in view, at 30, 50, 10 and 40 m from the camera. With the present `{}` the queue sorts by distance from the origin and lists 10, 20, 30, 50, which is exactly far to near for this camera. With the real position as the eye the order is 50, 30, 20, 10.

So the first step is to make the fixture honest. I give it an Eye helper that reads the world position of the camera's object, and the short Build passes that in place of `{}`. For a camera at the origin the value is still zero, so the tests that leave the camera there ask the queue the same question as before.

I also want one helper that places the camera, because each new case needs both a position and a rotation. PlaceCamera takes a position and Euler angles in degrees, which is the form that SetLocalEulerAngles accepts. The sign convention is easy to get wrong, so its comment states that a turn of 90 degrees about y looks along +x. That follows from the engine's quaternion, which takes (0, 0, 1) to (1, 0, 0) for that angle.

An alternative is to leave Build alone and have each new test fill a DrawQueueView by hand. The detail and shadow tests do need the full view, since they set more than an eye. For plain culling and ordering, though, that would leave a helper which quietly gives wrong orders as soon as somebody moves the camera. Correcting the one argument removes that trap for later tests as well.

For culling I use a table of camera poses and box positions, each with a yes or no for visibility. The useful rows are those where the origin and the camera disagree. A box at (0, 0, 10) is near the origin, but it is 130 m from a camera at (0, 0, -120), beyond the fixture's 100 m far plane, so it must be culled. A box at (0, 0, 510) is far from the origin, but only 10 m ahead of a camera at (0, 0, 500), so it must be drawn.

Rotation needs rows of its own. With the camera at (100, 5, -40) looking along +x, a box 10 m further along x is drawn. A box 10 m back along x is behind the camera, and a box 10 m along z is off to its left, so both are culled. Two more rows pitch the camera by 90 degrees, which makes it look straight down, so that not every turn is about the same axis. Each row checks the culled count as well as the visible one, because the box is the only renderer at that moment.

Transparent order is the most visible thing to get wrong, since blending in the wrong order changes the picture. I take three glass boxes at z = 5, 20 and 12 and a tinted one at 15, and look back at them from (0, 0, 40). The distances are 35, 20, 28 and 25 m, so the order must be 5, 12, 15, 20. With a zero eye it would be 20, 15, 12, 5, the exact reverse. The tinted box still splits the glass, this time into a batch of two and a batch of one.

The same test then moves the camera to z = 13 and faces it along +z again. Now the boxes at 5 and 12 lie behind it, and only 20 and 15 remain, in that order. The box at 12 deserves a check: its centre is 1 m behind the eye and 1.3 m behind the 0.3 m near plane, while the bounding sphere of a unit cube has a radius of about 0.87 m. It is therefore clearly outside and not a borderline case.

The existing transparent test collects the z values of its batches with a nested loop, and the new tests need the same list. I move that loop into a fixture helper, DrawnZ, which walks the batches it is given through firstInstance and instanceCount. The existing test then compares the helper's result with the same expected vector of 20, 15, 12, 5, so its check is as strict as before.

For mesh detail I avoid guessing at error thresholds. I use a sphere 2 m from the eye, which should be drawn in full, and one 95 m away, which should use the coarsest version. I pick positions where the distance from the origin is the opposite: 2 m from the eye but 95 m from the origin, and the other way round. Anything that measured from the origin would choose the wrong mesh in all four rows. The coordinates are whole numbers along one axis, so rounding should not shift the distances.

Shadow casters are judged against the receivers, which are a frustum taken from the camera. With the camera at (200, 0, 0) looking along +x and shadows out to 30 m, a box high above (210, 0, 0) under an overhead sun must be kept. A box above (0, 0, 10), where an unmoved camera would look, must be dropped. A box 20 m behind the camera is kept when the light travels forward and dropped when it travels backward. The light's own box volume spans 500 m each way, so only the receivers decide.

None of this needs a change outside the tests, and I expect the queue to meet these checks already, because they follow from what its header promises. The fixture's comment has to change, since the camera no longer has to stay at the origin, and it should say that moving the camera also calls for another Build. I keep the objects on or close to the viewing axis or well outside the view, so the tests pin down the contract and not the rounding at a plane.

@@ -1,7 +1,8 @@
 // What a camera draws: visible mesh renderers only (hidden objects, disabled renderers and
 // things out of view or beyond the drawing distance are left out), grouped by mesh and material,
 // round meshes as coarse as the view allows; what the sun draws: only casters whose shadow can
-// be seen, grouped by mesh alone.
+// be seen, grouped by mesh alone. All of it is judged from where the camera stands and the way it
+// faces, not from the world's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 
 using engine::Vec3;
 
-// Provides a world with a renderer, one camera at the origin looking along +z, and boxes that
-// share a cube mesh and by default a grey material. Build fills the one queue member anew each
-// time, so checks on it refer to the latest call, and a test must build again after changing the
-// scene.
+// Provides a world with a renderer, one camera and boxes that share a cube mesh and by default a
+// grey material. The camera starts at the origin looking along +z; PlaceCamera moves and turns it.
+// Build fills the one queue member anew each time, so checks on it refer to the latest call, and a
+// test must build again after changing the scene or the camera.
 class RenderQueueTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -50,6 +51,23 @@
         return o.AddComponent<engine::MeshRenderer>(cube, material ? material : grey);
     }
 
+    // Turns the camera by Euler angles in degrees: {0, 90, 0} looks along +x, {90, 0, 0} down.
+    void PlaceCamera(Vec3 at, Vec3 turn) {
+        camera->Object().SetLocalPosition(at);
+        camera->Object().SetLocalEulerAngles(turn);
+    }
+
+    // The point that distances are measured from, for the drawing order and the mesh detail.
+    Vec3 Eye() const { return camera->Object().Position(); }
+
+    // The world z of every object in these batches of the last queue, in drawing order.
+    std::vector<float> DrawnZ(const std::vector<engine::DrawBatch>& batches) const {
+        std::vector<float> order;
+        for (const auto& batch : batches)
+            for (uint32_t i = 0; i < batch.instanceCount; ++i) order.push_back(queue.instances[batch.firstInstance + i].model[14]);
+        return order;
+    }
+
     // The view matrix is on the right, so points go into camera space first and are then
     // projected. The multiplier stretches or shortens the far plane and leaves the field of view
     // alone.
@@ -60,7 +78,7 @@
     // Gives no detail settings, so round meshes are drawn in full and only the frustum and the
     // kind of queue decide what is in it.
     const engine::DrawQueue& Build(float farMultiplier = 1.0f, engine::DrawQueueKind kind = engine::DrawQueueKind::Camera) {
-        engine::BuildDrawQueue(renderer.Scene().MeshRenderers(), CameraFrustum(farMultiplier), {}, kind, queue);
+        engine::BuildDrawQueue(renderer.Scene().MeshRenderers(), CameraFrustum(farMultiplier), Eye(), kind, queue);
         return queue;
     }
 
@@ -134,6 +152,34 @@
     EXPECT_EQ(Build(engine::QualityForLevel(2).drawDistanceMultiplier).visibleObjects, 1);
 }
 
+TEST_F(RenderQueueTest, CullingFollowsTheCamerasPlaceAndDirection) {
+    const struct {
+        const char* what;
+        Vec3 eye, turn;  // the camera's pose
+        Vec3 at;         // the box
+        bool seen;
+    } cases[] = {
+        {"ahead of a turned camera", {100, 5, -40}, {0, 90, 0}, {110, 5, -40}, true},
+        {"behind a turned camera", {100, 5, -40}, {0, 90, 0}, {90, 5, -40}, false},
+        // Straight ahead without the turn, but to the left with it.
+        {"along +z of a turned camera", {100, 5, -40}, {0, 90, 0}, {100, 5, -30}, false},
+        // 130 m from the camera, with farClip at 100 m.
+        {"near the origin, far from the camera", {0, 0, -120}, {0, 0, 0}, {0, 0, 10}, false},
+        {"far from the origin, near the camera", {0, 0, 500}, {0, 0, 0}, {0, 0, 510}, true},
+        {"below a camera looking down", {0, 50, 0}, {90, 0, 0}, {0, 0, 0}, true},
+        {"above a camera looking down", {0, 50, 0}, {90, 0, 0}, {0, 60, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.eye, c.turn);
+        engine::MeshRenderer& box = Box(c.at);
+        EXPECT_EQ(Build().visibleObjects, c.seen ? 1 : 0);
+        EXPECT_EQ(queue.culledObjects, c.seen ? 0 : 1);
+        box.Object().Destroy();
+        world.Step(1.0 / 60.0);
+    }
+}
+
 TEST_F(RenderQueueTest, SameMeshAndMaterialShareOneBatchWithAnInstanceEach) {
     auto red = engine::Material::Create({1, 0, 0, 1});
     for (int i = 0; i < 4; ++i) Box({static_cast<float>(i), 0, 10});
@@ -192,10 +238,7 @@
     Build();
     // Far to near across batches and within them: 20, 15 (other material), then 12, 5.
     ASSERT_EQ(queue.transparent.size(), 3u);
-    std::vector<float> order;
-    for (const auto& batch : queue.transparent)
-        for (uint32_t i = 0; i < batch.instanceCount; ++i) order.push_back(queue.instances[batch.firstInstance + i].model[14]);
-    EXPECT_EQ(order, (std::vector<float>{20, 15, 12, 5}));
+    EXPECT_EQ(DrawnZ(queue.transparent), (std::vector<float>{20, 15, 12, 5}));
     EXPECT_EQ(queue.transparent[1].material, tinted.get());
     Build(1.0f, engine::DrawQueueKind::ShadowCasters);
     EXPECT_EQ(queue.visibleObjects, 1);
@@ -337,4 +380,95 @@
     EXPECT_EQ(order, (std::vector<float>{10, 20, 30, 50}));
 }
 
+TEST_F(RenderQueueTest, DrawingOrderIsMeasuredFromTheMovedCamera) {
+    // Looking back from z = 60, the box at 50 m is the nearest: the reverse of the order seen from
+    // the origin.
+    for (float z : {30.0f, 10.0f, 50.0f, 20.0f}) Box({0, 0, z});
+    PlaceCamera({0, 0, 60}, {0, 180, 0});
+    Build();
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(DrawnZ(queue.opaque), (std::vector<float>{50, 30, 20, 10}));
+}
+
+TEST_F(RenderQueueTest, TransparentOrderIsMeasuredFromTheMovedCamera) {
+    auto glass = engine::Material::Create({1, 1, 1, 0.5f});
+    glass->transparent = true;
+    auto tinted = engine::Material::Create({1, 0, 0, 0.5f});
+    tinted->transparent = true;
+    for (float z : {5.0f, 20.0f, 12.0f}) Box({0, 0, z}, glass);
+    Box({0, 0, 15}, tinted);
+    PlaceCamera({0, 0, 40}, {0, 180, 0});
+    Build();
+    // The tinted box parts the glass ones again, now with the two lowest z values drawn first.
+    ASSERT_EQ(queue.transparent.size(), 3u);
+    EXPECT_EQ(DrawnZ(queue.transparent), (std::vector<float>{5, 12, 15, 20}));
+    EXPECT_EQ(queue.transparent[1].material, tinted.get());
+    // From among the boxes, the two behind the camera are left out.
+    PlaceCamera({0, 0, 13}, {0, 0, 0});
+    Build();
+    EXPECT_EQ(DrawnZ(queue.transparent), (std::vector<float>{20, 15}));
+    EXPECT_EQ(queue.culledObjects, 2);
+}
+
+TEST_F(RenderQueueTest, DetailIsChosenByTheDistanceFromTheMovedCamera) {
+    const std::shared_ptr<engine::Mesh> sphere = engine::primitives::Sphere(0.5f, 24, 16);
+    ASSERT_GE(sphere->Lods().size(), 3u);
+    engine::MeshRenderer& r = Box({0, 0, 0});
+    r.mesh = sphere;
+    engine::DrawQueueView view;
+    view.detail = engine::DetailView::Perspective(60.0f, 540, 1.0f);
+    // Each sphere is 2 m from the camera and 95 m from the origin or the other way round, so
+    // measuring from the origin would pick the wrong mesh every time.
+    const struct {
+        const char* what;
+        Vec3 eye, turn, at;
+        bool full;
+    } cases[] = {
+        {"near, along +z", {0, 0, 93}, {0, 0, 0}, {0, 0, 95}, true},
+        {"far, along +z", {0, 0, -93}, {0, 0, 0}, {0, 0, 2}, false},
+        {"near, along -x", {97, 0, 0}, {0, -90, 0}, {95, 0, 0}, true},
+        {"far, along +x", {-93, 0, 0}, {0, 90, 0}, {2, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.eye, c.turn);
+        r.Object().SetLocalPosition(c.at);
+        view.frustum = CameraFrustum();
+        view.eye = Eye();
+        Build(view);
+        ASSERT_NE(OnlyMesh(), nullptr);
+        EXPECT_EQ(OnlyMesh(), c.full ? sphere.get() : sphere->Lods().back().mesh.get());
+    }
+}
+
+TEST_F(RenderQueueTest, CastersAreKeptForWhatTheMovedCameraSees) {
+    // Shadows show from x = 200 to x = 230, inside the light's volume of 500 m each way.
+    camera->farClip = 30.0f;
+    PlaceCamera({200, 0, 0}, {0, 90, 0});
+    engine::DrawQueueView view;
+    view.frustum = engine::Frustum::FromViewProjection(engine::Mat4::Orthographic(-500, 500, -500, 500, -500, 500));
+    view.eye = Eye();
+    view.receivers = CameraFrustum();
+    const struct {
+        const char* what;
+        Vec3 at, light;
+        bool kept;
+    } cases[] = {
+        {"high above the view", {210, 40, 0}, {0, -1, 0}, true},
+        {"high above where an unmoved camera looks", {0, 40, 10}, {0, -1, 0}, false},
+        {"behind, light shining forward", {180, 2, 0}, {1, -0.2f, 0}, true},
+        {"behind, light shining backward", {180, 2, 0}, {-1, -0.2f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MeshRenderer& r = Box(c.at);
+        view.lightTravel = engine::Normalized(c.light) * 200.0f;
+        Build(view, engine::DrawQueueKind::ShadowCasters);
+        EXPECT_EQ(queue.visibleObjects, c.kept ? 1 : 0);
+        EXPECT_EQ(queue.culledObjects, c.kept ? 0 : 1);
+        r.Object().Destroy();
+        world.Step(1.0 / 60.0);
+    }
+}
+
 }  // namespace
